The profiled program can steer its own profile through debug strings, but only to pause, resume or pick a thread by number. It cannot open the collection window when its interesting phase begins, end it when that phase is over, or discard warm-up samples. Delays therefore have to be guessed in seconds. Please accept SAMPLING START, SAMPLING STOP and SAMPLING CLEAR, and let SAMPLING THREAD also take the name of a live thread in Monte-Carlo mode. A collection stopped early should be reported as completed and honour AutoTerminate. Existing commands must keep working.

DoDebugString understands three things today: "SAMPLING ON", "SAMPLING OFF" and "SAMPLING THREAD " followed by a number. The first two only call SetPaused, and the third calls SelectThread. Any other text falls through the chain of comparisons and is ignored. So the program, which knows best when its interesting phase begins, has no say over when the collection window opens or closes.

Apart from the start at process creation with a negative StartDelay and the stop when the loop ends, the window is governed by DoTick alone. It computes the seconds since runStart_, subtracts StartDelay, divides by CollectLength and derives the status from the result. Pausing does not help here, because the elapsed time is computed from the clock, and in DoTick paused_ only picks between "Paused..." and "Sampling...". A program that pauses through its warm-up still uses up the window.

Take a StartDelay of 30 and a CollectLength of 10, with the program ready after 4 s. If it sends "SAMPLING START" now, nothing matches. A tick at 5 s computes (5 - 30) / 10 = -2.5, reports "Waiting..." and sets progress to 0. Sampling begins only at 30 s, when the phase of interest may be long over.

For the start command I move runStart_ rather than introduce a second clock. Setting it to the current time minus the delay makes the delay appear to have just passed, and all the arithmetic in DoTick keeps working. In the same example, the start at 4 s puts runStart_ at -26 s relative to the real start. The tick at 5 s then computes (31 - 30) / 10 = 0.1 and reports "Sampling...", and the window completes just after 14 s.

That subtraction has a rounding trap. Times are held in days, so subtracting 30 / 86400 and multiplying the difference back can leave a tiny negative number if a tick follows at the same instant. DoTick would then report "Waiting..." while the timer is already running. Once timerState_ is no longer 0 the window is open by definition, so I hold progress at 0 or above in that case, before the division by CollectLength.

The start command must act only in state 0. StartSampling asserts exactly that state, and a stopped profiler has state -1, so both a repeated start and a start after the end have to be ignored. If the timer fails to start, StartSampling puts the state back to 0. With a positive delay the next tick finds progress at about 0 or above and tries again, and the program may also send the command once more.

The stop command is simply StopSampling, which already handles the state and the timer and probably does nothing when no sampling is under way. What is missing is the report. DoTick calls a window completed only when progress is greater than 1, and without a CollectLength it holds progress at 0.5. Without a CollectLength, a collection stopped by command would go on being shown as "Sampling..." for the rest of the run.

I therefore let a negative timerState_ count as completed too. With the example above, a stop at 9 s gives (35 - 30) / 10 = 0.5 at that moment, which the present condition reports as "Sampling...". The new condition reports "Completed." and raises progress to 1, so a progress display does not stay at half. Windows that run their full length keep the value above 1 that they have now.

Putting the check in DoTick also settles AutoTerminate. The command handler does not have to repeat the choice between Stop and StopSampling, because the next tick takes the same branch as a full window and ends the program if that is asked for. The consequence is that a collection stopped by any other route is reported as completed as well. I think that is right, since state -1 means it cannot resume.

Clearing needs more care than calling Clear, which also resets the base class's data and is meant for the beginning of a run. I drop the two raw lists together, because equal indexes belong to the same sample, along with the batch chain and batchedSamples_. Forgetting batchedSamples_ would leave the discarded samples in the total that DoTick recomputes. All of this happens under SamplingLock, so a timer tick cannot append between the steps. The old chain is moved to a local declared before the guard and is therefore freed after the lock is released.

Two choices about clearing are worth stating. It leaves the window alone, since a program that wants to choose when its window opens has the start command. It also does nothing once the collection has ended, because by then the samples are the results, and a late debug string should not erase them. After a clear, GetLatestBatchTop finds no batch and returns an empty list with time 0, just as it does before the first batch.

For threads, the present ThreadIdOf turns anything that is not a number into 0, which means no selection. The debuggee already records the names that a program gives its threads, and in Monte-Carlo mode it keeps a list of the live ones, so a name can be looked up there. The main thread's number is known in either mode, so its name works without the list. A number stays a number, including 0, so a thread whose name is all digits and fits 32 bits can be chosen only by its id.

The lookup has two traps. ThreadName takes the threads lock itself, and that mutex is not recursive, so I copy the ids under the lock and ask for names after releasing it. An unnamed thread also has an empty name, which would match an empty argument. "SAMPLING THREAD " with nothing after it must keep clearing the selection, so an empty name returns 0 before the search. An unknown name gives 0 too, as any non-number does today.

Parsing moves into a small table, so the handler becomes a switch over commands rather than a growing chain of comparisons. Matching stays whole and case-insensitive, as it is now. Tests should pin a start during the delay with the clock standing still, a second start that changes nothing, and a stop with and without AutoTerminate. They should also cover a clear with both batched and raw samples, a clear after the stop, and selection by number, by name, by unknown name and by an empty argument.

@@ -6,11 +6,19 @@
  * debuggee still exists to resolve addresses. SamplingLock guards samples, batches and the
  * selected thread, and debugLifetime_ guards the debuggee's pointer against ResolveLive.
  * timerState_ goes from 0 (not started) to 1 (sampling) to -1 (stopped).
+ *
+ * The profiled program can steer the run with debug strings:
+ *   SAMPLING ON, SAMPLING OFF   resume and pause; the collection window runs on meanwhile
+ *   SAMPLING START              opens the window now instead of after StartDelay
+ *   SAMPLING STOP               ends the window now instead of after CollectLength
+ *   SAMPLING CLEAR              discards the samples taken so far
+ *   SAMPLING THREAD <thread>    samples one thread, given by its number or its name
  */
 #include "engine/UProfiler.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/Affinity.h"
 #include "engine/Debuggee.h"
@@ -34,18 +42,68 @@
 // divided by it.
 constexpr double kSecondsPerDay = 86400.0;
 
+// What the profiled program can ask for with a debug string; None is any string that is not
+// meant for the profiler.
+enum class TSamplingCommand { None, On, Off, Start, Stop, Clear, Thread };
+
+struct TCommandText {
+  std::string_view Text;
+  TSamplingCommand Command;
+};
+
+// The commands without an argument. The whole debug string must match, without regard to ASCII
+// letter case.
+constexpr TCommandText kCommandTexts[] = {
+    {"SAMPLING ON", TSamplingCommand::On},
+    {"SAMPLING OFF", TSamplingCommand::Off},
+    {"SAMPLING START", TSamplingCommand::Start},
+    {"SAMPLING STOP", TSamplingCommand::Stop},
+    {"SAMPLING CLEAR", TSamplingCommand::Clear},
+};
+// The one command with an argument: the rest of the string is the thread.
+constexpr std::string_view kThreadCommand = "SAMPLING THREAD ";
+
 // The comma expression exists for its side effect: the class is registered during static
 // initialisation.
 [[maybe_unused]] const bool profilerRegistered = (RegisterStoredClass<TProfiler>(), true);
 
-// The debug-string command's thread number; 0 when the rest is not a decimal number.
-uint32_t ThreadIdOf(std::string_view text) {
-  text = TrimView(text);
+// The command in a debug string. The argument is the trimmed rest of a thread command, and empty
+// for every other one.
+TSamplingCommand CommandOf(std::string_view text, std::string_view& argument) {
+  argument = {};
+  for (const TCommandText& known : kCommandTexts)
+    if (SameText(text, known.Text)) return known.Command;
+  if (!StartsText(kThreadCommand, text)) return TSamplingCommand::None;
+  argument = TrimView(text.substr(kThreadCommand.size()));
+  return TSamplingCommand::Thread;
+}
+
+// The thread number in a command's argument; none when it is not a decimal number.
+std::optional<uint32_t> ThreadNumberOf(std::string_view text) {
   uint32_t id = 0;
   // The whole text must be digits that fit 32 bits. "12x" stops before the end and an overflow
-  // sets the error; both give 0, which SelectThread takes as no selection.
+  // sets the error; both are then looked up as names.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-  return error == std::errc() && end == text.data() + text.size() ? id : 0;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return id;
+}
+
+// The first live thread with this name, without regard to ASCII letter case; 0, which
+// SelectThread takes as no selection, when there is none. The debuggee lists its threads in
+// Monte-Carlo mode only, but the main thread is known in any mode.
+uint32_t ThreadNamed(TDebuggee& debuggee, std::string_view name) {
+  // A thread without a name reads as an empty one and would match.
+  if (name.empty()) return 0;
+  std::vector<uint32_t> ids{debuggee.ProcessInformation().MainThreadId};
+  {
+    // Only the numbers are taken under the lock: ThreadName below locks it again.
+    std::lock_guard guard(debuggee.ThreadsLock());
+    TObjectList<TDebugThread>& threads = debuggee.Threads();
+    for (int i = 0; i < threads.Count(); ++i) ids.push_back(threads[i]->ThreadID);
+  }
+  for (uint32_t id : ids)
+    if (SameText(debuggee.ThreadName(id), name)) return id;
+  return 0;
 }
 
 // Module, unit, procedure (text without regard to ASCII letter case), then line.
@@ -151,6 +209,7 @@
   if (ProcessCPUThreshold > 0) gate.RegisterProcess(debug_->ProcessInformation().Process, processorCount_);
 
   samplingStarted_ = false;
+  // The collection window is reckoned from here; SAMPLING START moves it.
   runStart_ = platform_->Now();
   try {
     debug_->Run(kLoopWaitMs);
@@ -189,7 +248,7 @@
   uint32_t period = 1000 / static_cast<uint32_t>(std::clamp(Frequency, 1, 1000));
   if (!timer_) timer_ = platform_->CreateSamplingTimer();
   // Set before the timer starts, or Sample would refuse an early first tick. If the timer fails
-  // the state returns to 0, so a later DoTick can try again.
+  // the state returns to 0, so a later DoTick or SAMPLING START can try again.
   timerState_ = 1;
   if (!timer_->Start(period, [this] { OnTimer(); })) {
     timerState_ = 0;
@@ -237,7 +296,8 @@
 
 void TProfiler::GetLatestBatchTop(int count, TSamplingStats& stats, TDateTime& batchTime) {
   std::lock_guard guard(SamplingLock());
-  // The head of the chain is the newest batch; before the first batch there is nothing to show.
+  // The head of the chain is the newest batch; before the first batch, and after SAMPLING CLEAR
+  // until the next one, there is nothing to show.
   if (batches_) {
     batches_->TopByCount(count, stats);
     batchTime = lastBatchTime_;
@@ -262,7 +322,8 @@
   }
   // Loaded again when the results are built.
   debug_->ReleaseDebugInfo();
-  // A negative delay samples from process creation; other delays are handled by DoTick.
+  // A negative delay samples from process creation; other delays are handled by DoTick, unless
+  // the program sends SAMPLING START first.
   if (StartDelay < 0) StartSampling();
 }
 
@@ -285,14 +346,55 @@
   Sample();
 }
 
+// Runs in the debuggee's loop, as DoTick does, so the two never change the window at once.
 void TProfiler::DoDebugString(const std::string& text) {
-  static constexpr std::string_view kThreadCommand = "SAMPLING THREAD ";
-  if (SameText(text, "SAMPLING ON"))
-    SetPaused(false);
-  else if (SameText(text, "SAMPLING OFF"))
-    SetPaused(true);
-  else if (StartsText(kThreadCommand, text))
-    SelectThread(ThreadIdOf(std::string_view(text).substr(kThreadCommand.size())));
+  std::string_view argument;
+  switch (CommandOf(text, argument)) {
+    case TSamplingCommand::On:
+      SetPaused(false);
+      break;
+    case TSamplingCommand::Off:
+      SetPaused(true);
+      break;
+    case TSamplingCommand::Start:
+      // Ignored while sampling and after the end: a profiler samples one window only.
+      if (timerState_ == 0) {
+        // The run is made to look as if the delay had just passed, so that DoTick counts the
+        // whole CollectLength from now. With a delay of 30 and a start after 4 s, the run
+        // seems to have begun 26 s before it did.
+        runStart_ = platform_->Now() - std::max(StartDelay, 0) / kSecondsPerDay;
+        StartSampling();
+      }
+      break;
+    case TSamplingCommand::Stop:
+      // The next DoTick reports the window as completed and sees to AutoTerminate. Before
+      // sampling has begun there is nothing to stop.
+      StopSampling();
+      break;
+    case TSamplingCommand::Clear: {
+      // Declared before the guard, so the chain is freed after the lock is released.
+      std::unique_ptr<TSamplingBaseBatch> discarded;
+      std::lock_guard guard(SamplingLock());
+      // After the end the samples are the results of the run, and a late command must not take
+      // them away.
+      if (timerState_ < 0) break;
+      discarded = std::move(batches_);
+      batchedSamples_ = 0;
+      // Both lists together, since equal indexes belong to the same sample.
+      RawSamples.Clear();
+      CallerRawSamples.Clear();
+      TotalProfilingSamples = 0;
+      break;
+    }
+    case TSamplingCommand::Thread: {
+      // A number is always a thread's number, even if some thread has it for a name.
+      std::optional<uint32_t> number = ThreadNumberOf(argument);
+      SelectThread(number ? *number : ThreadNamed(*debug_, argument));
+      break;
+    }
+    case TSamplingCommand::None:
+      break;
+  }
 }
 
 void TProfiler::DoTick() {
@@ -311,6 +413,9 @@
   // Sampling from process creation (-1) starts at 0 s: subtracting -1 would end every
   // collection window a second early, and a one-second window at once.
   if (runStart_ > 0) progress = (platform_->Now() - runStart_) * kSecondsPerDay - std::max(StartDelay, 0);
+  // Once sampling has begun the window is open. Right after SAMPLING START the rounding of the
+  // moved runStart_ may still give a tiny negative value, which would read as waiting.
+  if (timerState_ != 0) progress = std::max(progress, 0.0);
   // Seconds become a fraction of the window. With a delay of 5 and a length of 10, 3 s into the
   // run gives -0.2 (waiting), 10 s gives 0.5 and 16 s gives 1.1 (completed). Without a length it
   // is held at 0.5, so the window never completes by itself.
@@ -321,7 +426,10 @@
   std::string status;
   if (progress >= 0) {
     if (timerState_ == 0 && StartDelay > 0) StartSampling();
-    if (progress > 1) {
+    // A window that was stopped early, by SAMPLING STOP for one, is as complete as it will ever
+    // be: it is reported as a full one, and AutoTerminate applies to it as well.
+    if (progress > 1 || timerState_ < 0) {
+      progress = std::max(progress, 1.0);
       status = "Completed.";
       if (AutoTerminate)
         Stop();
